While an update runs, the status line never says which package is being handled. It should name the package at every step: while it is downloaded, while its signature is fetched and checked, and while it is installed. Each text should also show how far along the run is, counting just the ticked packages during the transfers and just the verified ones during installation. This matters most when the user is asked about replacing a file, because the question carries the file's path but not its package. When a run completes, the status should return to "就绪...".

A run goes through three steps per package, and none of them sets a status text of its own. `downloadNext()` marks the row as `Downloading` and starts the transfer. `fetchSignature()` starts a second transfer for the `.sig` address without emitting anything first. The loop in `unpackVerified()` goes from the `m_verified` check straight to `unpackPackage()`. A window that shows `statusChanged` therefore keeps whatever text was set before, probably a general one from the start of the run. At the end only `updated()` is emitted, so the status line is not told that the work is over.

The gap is most awkward during installation. The `ask` callback hands `askReplace` a path and nothing else, so someone deciding whether to replace a file does not learn which package wants to. If the status names the package before `unpackPackage()` is called, that context is already set when the question comes up. I prefer this to widening the callback, because `askReplace` is a public member of type `std::function<ReplaceAnswer(const QString &relativePath)>`, and anyone who sets it would have to change too.

`statusChanged` already carries a `QString`, so it is the natural channel, and no new signal is needed. Row states cannot do this job: `State` has `Downloading` and `Finished` but nothing for checking or installing, and a new enumerator would affect every place that displays states. `packagesProgress` only carries numbers. I want one format for all three steps, so a small `stepText()` beside `partOf()` builds "正在%1 %2 (%3/%4)..." from the action, the package name, the number and the total. It fills all four places with a single `arg` call, so text inserted for one place is never scanned for another.

The count needs some care. Using the row index and the size of `m_rows` would be easy, but rows can be unticked, and those are probably passed over without a transfer. `transferText()` therefore walks the rows and counts only ticked ones: all of them for the total, and those up to and including the current row for the number. The ticks should not change in the middle of a run, since `setTicked()` probably ignores calls while the updater is busy; that is worth checking, because the total relies on it.

Take three rows, `Account.zip`, `Update.zip` and `InDate.zip`, with the middle one unticked. Today the download and signature steps for `Account.zip` and `InDate.zip` emit no status text. With the change, the download steps emit "正在下载 Account.zip (1/2)..." and "正在下载 InDate.zip (2/2)...", and each is followed by the matching "正在校验" text if its download succeeds. An index-based count would have shown 1/3 and 3/3, which looks as if a package had been lost.

Installation needs its own total, because a package that failed to download or verify is not in `m_verified` and the loop skips it. If `InDate.zip` fails its signature check in that example, the installation step says "正在安装 Account.zip (1/1)...". The number is raised only after the `contains` check, so it follows the order in `Packages` and has no gaps. If nothing was verified, no installation text appears and the run goes straight to "就绪...".

I emit "就绪..." after `m_busy` and `m_updating` are cleared and before `updated()`. A slot connected to either signal then finds the updater idle, and a window that writes its own closing text on `updated()` still has the last word. Without this final text the new messages would do harm, since "正在安装" would stay on display after the work had ended. One limit remains: the unpacking loop runs without returning to the event loop by itself, so a label may not repaint between two packages unless a replace question runs an event loop of its own.

A test should record `statusChanged` over a run with one unticked row in the middle and compare the texts in order, including the final "就绪...". A second case should let one package fail verification and expect the installation total to drop accordingly. A third should set `askReplace` and check that, when it is called, the latest status names the package being unpacked.

@@ -37,6 +37,28 @@
 QString partOf(const QString &path)
 {
     return path + QStringLiteral(".part");
+}
+
+// The status text of one step of a run, such as "正在下载 Update.zip (2/3)...".
+QString stepText(const QString &action, const QString &name, int number, int total)
+{
+    return QStringLiteral("正在%1 %2 (%3/%4)...").arg(action, name, QString::number(number), QString::number(total));
+}
+
+// The same for a row being transferred. Only ticked rows count: the others are not fetched, so
+// counting them would leave gaps in the numbers.
+QString transferText(const QString &action, const QList<Updater::Row> &rows, int row)
+{
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].ticked)
+            continue;
+        ++total;
+        if (i <= row)
+            ++number;
+    }
+    return stepText(action, rows[row].package.name, number, total);
 }
 
 } // namespace
@@ -243,6 +265,7 @@
     const int row = m_next;
     const OfferedPackage &p = m_rows[row].package;
     setState(row, State::Downloading);
+    Q_EMIT statusChanged(transferText(QStringLiteral("下载"), m_rows, row));
     // Whatever was there before is not what this run verifies.
     QFile::remove(downloadPath(p.name));
     fetch(QUrl(p.url), partOf(downloadPath(p.name)), m_settings.maxPackageBytes, m_settings.packageDeadlineMilliseconds);
@@ -261,6 +284,8 @@
 // gets the descriptor's deadline instead of the package's.
 void Updater::fetchSignature(int row)
 {
+    // Stands until the package is settled, so it covers the verification as well as this transfer.
+    Q_EMIT statusChanged(transferText(QStringLiteral("校验"), m_rows, row));
     const OfferedPackage &p = m_rows[row].package;
     fetch(QUrl(p.url + QStringLiteral(".sig")), QString(), MaxSignatureBytes, m_settings.descriptorDeadlineMilliseconds);
     connect(m_fetch, &Fetch::finished, this, [this, row](bool ok) {
@@ -303,12 +328,15 @@
         // Without a callback existing files are kept, apart from the one replaced without asking.
         return askReplace ? askReplace(path) : ReplaceAnswer::NoToAll;
     };
+    int number = 0;
     // Goes by the table's order, not the order of the rows, so AccountUp.zip is unpacked last
     // however the server listed it.
     for (const PackageKind &kind : Packages) {
         const QString name = QLatin1String(kind.name);
         if (!m_verified.contains(name))
             continue;
+        // askReplace is given only a file's path; this text tells which package the file is from.
+        Q_EMIT statusChanged(stepText(QStringLiteral("安装"), name, ++number, int(m_verified.size())));
         const QString destination = m_folder.path(QLatin1String(kind.destination));
         // Account is replaced by renaming the new one over it, so it is never missing.
         const UnpackResult result = unpackPackage(downloadPath(name), destination,
@@ -333,6 +361,8 @@
     }
     m_busy = false;
     m_updating = false;
+    // Before updated(), so a slot connected to that can still set a closing text of its own.
+    Q_EMIT statusChanged(QStringLiteral("就绪..."));
     Q_EMIT updated();
 }
 
